The themed border of the skinned lists, memos and grids looks the same whether the control is enabled or disabled, so the frame gives no hint that the control is inactive. A disabled control should draw its border in a muted, greyer shade of its border colour. An enabled control should look as it does today, and the border colour that callers set or read should stay unaffected.

`Paint` lets the base control draw itself and then calls `DrawControlBorder` with `borderColor_`, the control's own colour and `BorderInner()`. `Enabled()` plays no part in that call, so the colour handed over is the same in both states. The native border is switched off in the constructor because the themed one takes its place, which makes this class responsible for showing the state on the frame.

The muted colour belongs in `Paint`, computed for that one call. Storing it in `borderColor_` when the state changes would be worse: the header offers `BorderColor()` as a public getter, so callers would read back a colour they never set, and the real one would have to be kept somewhere for re-enabling. Deriving it at paint time needs no new state. A small file-local function is enough, since the computation depends only on the colour and not on `Base`.

For the shade I take a quarter of each channel and three quarters of middle grey, 0x80. Mixing towards the control's background is the obvious alternative, but `Color()` can be a system colour, which holds an index instead of channels and cannot be mixed directly. Grey also lowers the contrast on light and dark themes alike, while the remaining quarter keeps a tint of the theme. The border colour itself may be a system colour too, because `SetBorderColor` takes any `TColor`. Such a value has a non-zero top byte, and mixing its low bytes would give a meaningless result, so in that case the function returns plain 0x808080.

With `borderColor_` at 0x000000, a disabled control passes 0x000000 to `DrawControlBorder` today and will pass 0x606060. With 0xC08040 it passes 0xC08040 today and will pass 0x908070: 0xC0 becomes 0x90, 0x80 stays, and 0x40 becomes 0x70. A system value such as 0x80000005 becomes 0x808080. A border that is already 0x808080 does not change, which is acceptable because it is as muted as this rule can make it. Enabled controls pass `borderColor_` untouched in every one of these cases. The inner line is unaffected, as it still gets `this->Color()`.

The new shade appears at the next paint after `Enabled` changes. The framework's `SetEnabled` probably invalidates the control already, since a list has a disabled state for drawing its items, but that still has to be checked. A test should paint a control with a known border colour into a bitmap, once enabled and once disabled, and compare an edge pixel with 0x000000 and 0x606060 for black. It should also check that `BorderColor()` returns the same value in both states, that re-enabling brings the full colour back, and that a disabled control with a system border colour gets 0x808080.

@@ -18,6 +18,29 @@
 #include "vcl/grids.h"
 #include "vcl/stdctrls_edit.h"
 #include "vcl/stdctrls_list.h"
+
+#include <cstdint>
+
+namespace {
+
+// The border colour of a disabled control: a quarter of `color` and three quarters of middle grey,
+// so that the border steps back but keeps a tint of the theme.
+TColor DisabledBorderColor(TColor color)
+{
+    constexpr std::uint32_t kGrey = 0x80;
+    const std::uint32_t value = static_cast<std::uint32_t>(color);
+    // A system colour has its top byte set and holds an index instead of channels, so it cannot be
+    // mixed; plain grey stands in for it.
+    if ((value >> 24) != 0) return static_cast<TColor>((kGrey << 16) | (kGrey << 8) | kGrey);
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t channel = (value >> shift) & 0xFF;
+        mixed |= ((channel + 3 * kGrey) / 4) << shift;
+    }
+    return static_cast<TColor>(mixed);
+}
+
+} // namespace
 
 template <class Base>
 TkivScrolled<Base>::TkivScrolled(TComponent* AOwner, TkivScrollBarLink::TPlacement placement, int borderWidth)
@@ -103,7 +126,10 @@
 {
     Base::Paint();
     // The border is drawn after the base paint so that it lies on top of the content.
-    DrawControlBorder(this, borderColor_, this->Color(), BorderInner());
+    // A disabled control shows a muted shade; borderColor_ itself keeps the full colour, so
+    // enabling the control brings it back.
+    const TColor border = this->Enabled() ? borderColor_ : DisabledBorderColor(borderColor_);
+    DrawControlBorder(this, border, this->Color(), BorderInner());
 }
 
 template <class Base>
